The test-side description reader accepts output whose separators are missing. If fontgen writes a width and a negative kerning value as `6-128`, or a character joined to its x position as `A0`, the reader splits them itself and calls the description complete, so the tests cannot notice the fault. Make each value count only when it stands as its own white-space separated token, and report the description as incomplete otherwise. A description that stops early should still answer `Advance`, treating unread kerning as 0. Properly separated files must read as they do today.

`ParseDescription` exists so that the tests can judge fontgen's output independently, and the header describes that output as white-space separated tokens. The present code does not check the separators. It puts the decoded bytes in a `std::istringstream` and extracts integers with `>>`, which reads as many characters as form an integer and stops there. Whatever follows is left for the next extraction, whether or not white space came in between.

That matters most for kerning, because kerning values can be negative. A minus sign cannot continue a number, so it ends one extraction and starts the next. The core tests expect a pair adjustment of -128, so negative values are an ordinary part of the format. If the generator loses the space in front of one, the reader quietly repairs the mistake and sets `complete`.

Take the text `0 12 1 2 4 1 A 0 6-128`. The header gives top 0, line height 12, spacing 1, version 2, space width 4 and count 1. Today the glyph gets x 0 and width 6, the kerning loop then reads -128, and the description is complete with nothing trailing. `Advance('A', 'A')` answers 6 + 1 - 128, which is -121, exactly as if the file were correct. With whole tokens, `6-128` is not an integer, so the glyph record is refused and `complete` stays false.

The glyph character has the same weakness from the other side. It is read with `get()` after skipping white space, and nothing requires a separator after it. In `A0 6 -128` the reader takes `A`, then 0, then 6, and again reports success. I want the character to be a token of exactly one byte, so that `A0` is refused. A digit glyph such as `1` remains safe, because the caller asks for a character at that point and the token is never interpreted as a number.

I could keep the stream and check after each extraction that the next byte is white space or the end. That check would be needed after the header values, the character, the glyph numbers and the kerning values, and forgetting it in one place would bring the gap back. Extracting a `std::string` and converting it is closer, but the conversion still has to confirm that the whole string was used. I prefer a small `TokenReader` local to this source file, which puts the rule in one place and leaves `ParseDescription` to describe the layout.

`TokenReader` works on a `std::string_view` of the decoded text, which is a local string that outlives it. `Next` skips white space and takes everything up to the next white space. `Number` accepts the token only if `std::from_chars` consumes it to the end, and `Character` accepts it only if its size is 1. `Numbers` folds over its arguments with `&&`, so the values are read from left to right and reading stops at the first bad one, as the chained extraction does now.

The white space set has to be spelled out with care. The decoded text is Latin-1, and 0xA0 is a legitimate glyph code there, so the separators must be the ASCII ones only: space, tab, newline, vertical tab, form feed and carriage return. These are the ones the classic locale uses. A fixed list also makes the rule independent of any locale.

`std::from_chars` differs from stream extraction in one detail that could change a result: it rejects a leading plus sign. A separated `+5` reads as 5 today, and I have no reason to refuse it, so `Number` drops one leading plus before converting. It does not do so when a minus follows, because `+-5` would otherwise become -5. Values outside the range of `int` fail in both versions.

Stopping early needs some attention, since more inputs will now do it. The kerning table is currently sized only after all glyph records are read, so a failure inside the glyph loop leaves `glyphs` partly filled and `kerning` empty. `Advance` looks only at the version and the two records before it indexes the table. A test that notes `complete` as a non-fatal failure and then asks for an advance would therefore get no defined answer.

I will size the table right after the count has been checked, before the glyph loop. Each glyph position is below `count`, so each index that `Advance` forms then lies inside the table, and values that were not read are 0. For a version 2 description with spacing 1 and count 2 that stops after the record `A 0 6`, `Advance('A', 'A')` becomes 6 + 1 + 0, which is 7. The alternative, a size check in `Advance`, would make the lookup handle a state that the parser need not produce.

In the fused `6-128` example no glyph is stored at all, because the only record is the broken one. `Advance('A', 'A')` then finds no record and answers just the spacing, 1. That number is not meaningful as a measurement, but it is predictable, and `complete` remains the field that says whether the description can be trusted.

The end of the file changes in one respect. Today a final kerning value written as `0x` reads as 0, and the left-over `x` sets `trailing` while `complete` is true. Under the token rule `0x` is a malformed value, so `complete` is false and `trailing` is not set. A separate left-over token, as in `0 x`, still gives a complete description with `trailing` set. I think this is the right division: `trailing` concerns extra tokens, and `complete` concerns the announced ones.

For properly separated files nothing should move. The header still rejects a count below 0 or above 256, versions below 3 still keep `d.top` and `d.lineHeight` for the glyph, and versions 0 and 1 still have an empty kerning table. The output tests parse real generated descriptions through this function, and those should pass provided fontgen does write its separators, which it probably does since the header describes the format that way. The signatures and the `Description` fields do not change, so callers are unaffected.

Tests for this should use short literal texts. The version 2 example with `6 -128` should be complete and advance by -121, while `6-128` and `A0 6` should each be incomplete. A digit glyph and the character 0xA0 should still be read as characters. A text cut off inside its second glyph record should leave a kerning table of four zeros and answer 7 for the first glyph, and the `0 x` and `0x` endings should show the difference between `trailing` and `complete`.

@@ -1,8 +1,9 @@
 /*
  * Reads fontgen's output back without using fontgen's code. ParseDescription turns C2/C3 pairs
  * back into single Latin-1 bytes, then reads the header, glyph records and kerning table into a
- * Description and records whether every token was there; Find and Advance then answer
- * per-character questions from that record. DecodePng asks libpng for grey-and-alpha pixels and
+ * Description, taking one whole white-space separated token per value, and records whether every
+ * token was there and well formed; Find and Advance then answer per-character questions from that
+ * record, in which unread kerning is 0. DecodePng asks libpng for grey-and-alpha pixels and
  * splits them into two planes. RunFontGen runs the built executable through the shell and sends
  * its output to a log, ReadFontList turns a list file into per-font arguments, and TempFolder
  * holds a unique scratch folder for the lifetime of the object.
@@ -13,14 +14,86 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace
+{
+// Hands out the white-space separated tokens of a decoded description one by one. A value is only
+// accepted when it fills its token, so a separator the generator forgot is an error here: "6-128"
+// is one malformed number, not 6 followed by -128. The text must outlive the reader.
+class TokenReader
+{
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // Reads the next token as a decimal int; value is left alone when the token is missing,
+    // malformed or out of range.
+    bool Number(int& value)
+    {
+        std::string_view token = Next();
+        // from_chars refuses a leading '+'. Dropping it before a '-' would turn "+-5" into -5.
+        if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+            token.remove_prefix(1);
+        const char* const end = token.data() + token.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(token.data(), end, parsed);
+        if (error != std::errc() || stop != end)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    // Reads one number per argument, left to right, and stops at the first bad one.
+    template <typename... Ints>
+    bool Numbers(Ints&... values)
+    {
+        return (Number(values) && ...);
+    }
+
+    // Reads the next token as a character: exactly one byte, answered as 0..255.
+    bool Character(int& code)
+    {
+        const std::string_view token = Next();
+        if (token.size() != 1)
+            return false;
+        code = static_cast<unsigned char>(token[0]);
+        return true;
+    }
+
+    // True when only white space is left.
+    bool AtEnd()
+    {
+        SkipSpace();
+        return rest_.empty();
+    }
+
+private:
+    // ASCII only: 0xA0 is a glyph code in Latin-1 text, not a separator.
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+    void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
+
+    // The next token, empty at the end of the text.
+    std::string_view Next()
+    {
+        SkipSpace();
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(kSpace));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+    std::string_view rest_;
+};
+} // namespace
 
 Description ParseDescription(const std::string& bytes)
 {
-    // C2/C3 pairs back to one Latin-1 byte; the classic locale then splits on ASCII white space only.
+    // C2/C3 pairs back to one Latin-1 byte; TokenReader then splits on ASCII white space only.
     std::string latin1;
     for (size_t i = 0; i < bytes.size(); ++i)
     {
@@ -32,34 +105,37 @@
         else
             latin1 += bytes[i];
     }
-    std::istringstream in(latin1);
+    TokenReader in(latin1);
     Description d;
     // A failed header read, or a count outside 0..256, returns with no glyphs and complete left
     // false.
-    if (!(in >> d.top >> d.lineHeight >> d.spacing >> d.version >> d.spaceWidth >> d.count) || d.count < 0 ||
+    if (!in.Numbers(d.top, d.lineHeight, d.spacing, d.version, d.spaceWidth, d.count) || d.count < 0 ||
         d.count > 256)
         return d;
+    // Versions 0 and 1 have no kerning table. For the others it gets its full size before any glyph
+    // is read, so that Advance finds zeros in it when the description stops early.
+    if (d.version >= 2)
+        d.kerning.resize(static_cast<size_t>(d.count) * d.count);
     for (int i = 0; i < d.count; ++i)
     {
         // Versions below 3 carry no y or height, so each glyph keeps the strip row top and the
         // full line height.
         GlyphRecord g{0, 0, d.top, 0, d.lineHeight};
-        // The character is one byte read as itself, so a digit glyph such as '1' is never taken
-        // for a number; get() yields 0..255 for Latin-1 bytes.
-        g.code = (in >> std::ws).get();
-        if (!(in >> g.x >> g.width) || (d.version >= 3 && !(in >> g.y >> g.height)))
+        // The character is a one-byte token read as itself, so a digit glyph such as '1' is never
+        // taken for a number, and one joined to its x position is refused.
+        if (!in.Character(g.code) || !in.Numbers(g.x, g.width))
+            return d;
+        if (d.version >= 3 && !in.Numbers(g.y, g.height))
             return d;
         d.glyphs.push_back(g);
     }
-    // Versions 0 and 1 have no kerning table, so the loop below reads nothing for them.
-    if (d.version >= 2)
-        d.kerning.resize(static_cast<size_t>(d.count) * d.count);
+    // The table is empty for versions 0 and 1, so nothing is read for them.
     for (int& k : d.kerning)
-        if (!(in >> k))
+        if (!in.Number(k))
             return d;
     d.complete = true;
-    // Only white space may follow the last kerning value; anything else sets trailing.
-    d.trailing = (in >> std::ws).peek() != std::char_traits<char>::eof();
+    // Only white space may follow the last announced token; a further token sets trailing.
+    d.trailing = !in.AtEnd();
     return d;
 }
 
@@ -84,6 +160,8 @@
     const GlyphRecord* n = Find(next);
     // The table is indexed by record positions in file order, and Find returns the first record
     // for a duplicated code; with count 3, the first record before the second reads kerning[1].
+    // ParseDescription sizes the table from count alone, so this also holds for a description that
+    // stopped early; the values it did not reach are 0.
     if (version >= 2 && g && n)
         advance += kerning[static_cast<size_t>(g - glyphs.data()) * count + (n - glyphs.data())];
     return advance;
